The HTTP client tests leave out transfers that are still running when something ends them. The only cancelled transfer is cancelled before it begins, and none runs into timeout_ms or stall_seconds. I want tests in which timeout_ms ends a transfer before the head and in the body, stall_seconds ends one before the head, and both the cancel flag and cancel_signal end one at either point. They should also show that chunks arrive while the server is still sending, and that unreached limits leave a normal reply alone. A broken limit should fail the test, not hang it.

HttpRequest offers several ways to end a transfer that is already under way: timeout_ms, stall_seconds, the cancel flag and cancel_signal. These matter most when a server goes quiet, because the caller is blocked in http_stream at that moment. The test for failures declares its cancelled flag as true from the start, and its comment says that this case expects neither a head nor a request at the server. It therefore shows that a cancelled transfer does not start, but not that a running one stops.

The cause lies in the fixture as much as in the tests. A limit or a cancel can only be observed while the client is waiting, and for that a route must keep it waiting. The provider just before the pre-routing handler does the opposite: it returns false, which breaks the transfer straight away. I need routes that stay quiet for as long as the test wants.

Two positions are interesting, because HttpOutcome distinguishes FailedBeforeHead from FailedInBody. I add a /silent route that holds back even its head, and a /held route that sends "abc" and then pauses. With these two, the same limit or cancel can be tried on either side of the head, and the number of head calls and the collected body show where the transfer stopped.

The simplest way to pause would be a fixed sleep in the handler. I reject it because the right length is a guess: too short and the reply beats the limit, too long and TearDown waits for a worker that is still asleep. Instead, both routes wait on an atomic member named released, which the test or TearDown sets. Polling it every 5 milliseconds is crude but easy to follow, and setting it twice is harmless, whereas a second set_value on a std::promise would throw.

An unbounded wait has its own danger. If timeout_ms stopped working, fetch would block for ever and the run would hang without saying why. So wait_for_release gives up after 20 seconds and returns false. The /silent route then answers normally and /held completes its body with "late". Either way the transfer finishes as Done, which contradicts the expected failure, so the broken limit shows up as a failed check.

TearDown has to change as well. The client may have left long ago while a handler is still in wait_for_release, and server shutdown probably waits for its worker threads. Setting released before stop() lets those handlers finish within a few milliseconds. Without that, each test with a held reply could take up to 20 seconds to end.

The tests also need a way to act in the middle of a transfer. At present fetch appends the chunk to r.body and returns accept_chunks, so a test can only refuse a chunk, and a refusal is a different outcome from a cancel. I give fetch an optional after_chunk function that runs after the append and before the answer. Because it comes last and defaults to empty, existing calls to fetch keep their meaning.

Take a GET of /held with a function that sets released. Under the present fetch, a chunk "abc" is stored and true is returned, and nothing can tell the server that the client has it. With after_chunk, the arrival of "abc" sets released, the route sends "def", and r.body becomes "abcdef". A client that kept the body back until the end would never release the route, so the 20 seconds would pass and the body would be "abclate". That single comparison pins down the promise that chunks are handed over as they arrive.

For the time limits, /silent with timeout_ms at 300 must give FailedBeforeHead, no head call and an empty body. The /held route with timeout_ms at 1000 must give FailedInBody, one head call and "abc". I allow the longer limit there because the head and the first chunk have to arrive before it expires, and a busy machine should not turn the case into a failure before the head.

The stall limit uses /silent with stall_seconds at 1, so no byte of the reply arrives at all. That fits the header's wording, which speaks of a transfer that receives no byte for that many seconds. I do not measure elapsed time in any of these cases. The route stays shut for 20 seconds, so an earlier failure can only come from the limit, and a tight upper bound on the clock would make the test fragile.

Limits could also be wrong in the other direction and end a healthy transfer. One request to /echo therefore sets stall_seconds to 30 and both timeout_ms and connect_timeout_ms to 30000, and expects a successful result with the body "GET t ". It is a small check, but it catches an obvious mix-up between seconds and milliseconds only if the limits are still honoured elsewhere, which the cases before it confirm.

For cancelling, the body cases call the cancel from after_chunk, so it happens exactly when "abc" is in hand. Before the head no callback runs, so another thread has to do it. That thread waits until the requests counter moves past its starting value and then cancels. The counter is raised before routing, so by then the client has certainly connected and sent its request, and the case cannot degrade into one where the cancel comes before the transfer.

The flag and the signal do not get the same expectation. The header says that Cancelled means the request's cancel flag was set, so I expect exactly that outcome for the flag. For cancel_signal it only says that the socket is shut, and CancelSignal does call shutdown on each attached socket. Whether http_stream reports that as Cancelled or as a broken transfer still has to be checked in its implementation, so the test asks for a result that is not ok, with a reason, and for the right heads and body.

Each cancel case creates a fresh flag and a fresh handle, since both stay set once cancelled and would otherwise spoil the next case. Replies held by earlier cases keep occupying server threads until TearDown, so I keep the number small: at most four in one test, which the server's thread pool probably takes easily. The header comment of the tests lists what the routes produce, so it has to mention the replies that are held back.

@@ -1,11 +1,14 @@
 /*
  * Runs http_stream against a real httplib server on the loopback interface. Each test gets a fresh
  * server, listening on its own thread, whose routes produce an echo, a redirect, a body of
- * undeclared length and a body that breaks off. The tests go through fetch(), which gathers what
- * the callbacks receive into a Received, and then compare that with what the route sent.
+ * undeclared length, a body that breaks off and two replies held back until the test releases them.
+ * The tests go through fetch(), which gathers what the callbacks receive into a Received, and then
+ * compare that with what the route sent.
  */
 #include "base/http.hpp"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,21 @@
         return false;
       });
     });
+    // Sends nothing, not even a head, until it is released.
+    server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      wait_for_release();
+      res.set_content("late", "text/plain");
+    });
+    // Sends the head and "abc", then nothing more until it is released.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("abc", 3);
+        const std::string rest = wait_for_release() ? "def" : "late";
+        sink.write(rest.data(), rest.size());
+        sink.done();
+        return true;
+      });
+    });
     // Counts a request before it is routed; Unhandled lets the normal routing go on.
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++requests;
@@ -60,7 +78,18 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
   }
+  // Holds a route back until released is set. It gives up after 20 seconds and returns false, so a
+  // client that ignores its limits fails the test instead of hanging it.
+  bool wait_for_release() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return released;
+  }
   void TearDown() override {
+    // Handlers may still be held back for clients that have left; let them finish first.
+    released = true;
     // stop() makes listen_after_bind() return, so it must come before join().
     server.stop();
     thread.join();
@@ -72,6 +101,8 @@
   int port = 0;
   // Atomic because server threads increment it while the test thread reads it.
   std::atomic<int> requests{0};
+  // Lets /silent and /held go on; see wait_for_release().
+  std::atomic<bool> released{false};
 };
 
 struct Received {
@@ -82,8 +113,10 @@
 };
 
 // The two flags are what the callbacks return to http_stream, false asking it to stop. A chunk is
-// appended before the answer is given, so a refused chunk still shows up in body.
-Received fetch(const HttpRequest& request, bool accept_head = true, bool accept_chunks = true) {
+// appended before the answer is given, so a refused chunk still shows up in body. after_chunk, if
+// given, runs between the two, while the transfer is still going on.
+Received fetch(const HttpRequest& request, bool accept_head = true, bool accept_chunks = true,
+               const std::function<void()>& after_chunk = {}) {
   Received r;
   r.result = http_stream(
       request,
@@ -94,6 +127,7 @@
       },
       [&](std::string_view chunk) {
         r.body += chunk;
+        if (after_chunk) after_chunk();
         return accept_chunks;
       });
   return r;
@@ -148,6 +182,93 @@
   ASSERT_TRUE(unsized.result.ok()) << unsized.result.reason;
   EXPECT_EQ(unsized.head.content_length, std::nullopt);
   EXPECT_EQ(unsized.body, "abc");
+}
+
+TEST_F(HttpTest, ChunksArriveWhileTheServerIsStillSending) {
+  // Only the arrival of "abc" releases the rest, so a client that kept the body back until it was
+  // complete would end up with "abclate".
+  auto r = fetch({.url = url("/held")}, true, true, [this] { released = true; });
+  ASSERT_TRUE(r.result.ok()) << r.result.reason;
+  EXPECT_EQ(r.heads, 1);
+  EXPECT_EQ(r.body, "abcdef");
+}
+
+TEST_F(HttpTest, TimeLimitsEndAQuietTransfer) {
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    HttpOutcome outcome;
+    int heads;
+    std::string body;
+  } cases[] = {
+      {"timeout before head", {.url = url("/silent"), .timeout_ms = 300}, HttpOutcome::FailedBeforeHead, 0, ""},
+      {"timeout in body", {.url = url("/held"), .timeout_ms = 1000}, HttpOutcome::FailedInBody, 1, "abc"},
+      {"stall before head", {.url = url("/silent"), .stall_seconds = 1}, HttpOutcome::FailedBeforeHead, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = fetch(c.request);
+    EXPECT_EQ(r.result.outcome, c.outcome);
+    EXPECT_FALSE(r.result.reason.empty());
+    EXPECT_EQ(r.heads, c.heads);
+    EXPECT_EQ(r.body, c.body);
+  }
+
+  // Limits that are not reached leave the transfer alone.
+  auto within = fetch({.url = url("/echo"),
+                       .headers = {"X-Test: t"},
+                       .stall_seconds = 30,
+                       .timeout_ms = 30000,
+                       .connect_timeout_ms = 30000});
+  ASSERT_TRUE(within.result.ok()) << within.result.reason;
+  EXPECT_EQ(within.body, "GET t ");
+}
+
+TEST_F(HttpTest, CancellingEndsARunningTransfer) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool by_signal;
+    int heads;
+    std::string body;
+  } cases[] = {
+      {"flag before head", "/silent", false, 0, ""},
+      {"signal before head", "/silent", true, 0, ""},
+      {"flag in body", "/held", false, 1, "abc"},
+      {"signal in body", "/held", true, 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> flag{false};
+    const CancelHandle handle = make_cancel_handle();
+    auto cancel = [&] {
+      if (c.by_signal) {
+        handle->cancel();
+      } else {
+        flag = true;
+      }
+    };
+    // No callback runs before the head, so there another thread cancels, once the server has
+    // counted the request. In the body the first chunk does it.
+    const int before = requests;
+    std::thread canceller;
+    if (c.heads == 0) {
+      canceller = std::thread([&] {
+        while (requests == before) std::this_thread::yield();
+        cancel();
+      });
+    }
+    auto r = fetch({.url = url(c.path), .cancel = &flag, .cancel_signal = handle}, true, true, cancel);
+    if (canceller.joinable()) canceller.join();
+    // The signal is only promised to shut the socket, so its exact outcome is left open.
+    EXPECT_FALSE(r.result.ok());
+    if (!c.by_signal) {
+      EXPECT_EQ(r.result.outcome, HttpOutcome::Cancelled);
+    }
+    EXPECT_FALSE(r.result.reason.empty());
+    EXPECT_EQ(r.heads, c.heads);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST_F(HttpTest, FailuresTellWhereTheTransferStopped) {
